A fractionally sized box reports wrong intrinsic sizes when its child's size on one axis depends on the other. It asks the child about the box's full width or height instead of the fraction the child gets, so wrapped content can be measured too short. The answers should reflect the child's actual share.

The four intrinsic methods of RenderFractionallySizedBox apply only the factor of the axis they answer for. computeMinIntrinsicHeight and computeMaxIntrinsicHeight divide the child's answer by heightFactor_, but they pass width to the child as it came, and the comment above them even says so. The two width methods do the same with height. The argument describes the box, while a child under a factor receives only a share of that extent, so the child is asked about a size it will not have.

Take a child that wraps to a height of 40 at width 200 and 80 at width 100, with widthFactor_ at 0.5 and no heightFactor_. Today computeMaxIntrinsicHeight(200) asks the child at 200 and returns 40. The child's share is 100, so the right answer is 80, and that is what it returns once the width is scaled first. With heightFactor_ also at 0.5, the result goes from 80 to 160, because the division on the main axis still applies.

Multiplying by value_or(1) would be shorter, but intrinsic queries may well pass an infinite extent, and infinity times a factor of zero is NaN. An unbounded extent has no share to take, so I pass it through unchanged; layout probably treats an unbounded maximum the same way, which is worth checking against childConstraints. The rule is identical for both axes, so a small file-local function next to sameInsets keeps the four methods consistent and leaves the header alone. A missing factor also leaves the extent as it is, and a finite extent with a zero factor asks the child at 0.

A test should use a child whose height depends on its width, and the reverse, and compare the intrinsic answers with the child's answers at the scaled extent. It should also cover an infinite argument with a zero factor on the cross axis, where the child must receive infinity. Children with fixed intrinsic sizes give the same results as before.

@@ -17,6 +17,12 @@
 // Compares exactly, so even a tiny difference counts as a change and leads to a new layout.
 bool sameInsets(const EdgeInsets& a, const EdgeInsets& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of an extent that a factor leaves to the child. Without a factor, or when the extent is
+// unbounded and has no share to take, it is returned unchanged; this also avoids infinity times 0.
+double shareOf(double extent, std::optional<double> factor) {
+    return factor && extent < kInfinity ? extent * *factor : extent;
 }
 
 } // namespace
@@ -212,22 +218,24 @@
 }
 
 // Reverses the factor: a child that needs 50 and gets half of the box needs a box of 100. A factor
-// of zero skips the division and returns the child's own value.
+// of zero skips the division and returns the child's own value. The given height is the box's, so
+// the child is asked at its share of it.
 double RenderFractionallySizedBox::computeMinIntrinsicWidth(double height) {
-    double r = child() ? child()->getMinIntrinsicWidth(height) : 0;
+    double r = child() ? child()->getMinIntrinsicWidth(shareOf(height, heightFactor_)) : 0;
     return widthFactor_ && *widthFactor_ > 0 ? r / *widthFactor_ : r;
 }
 double RenderFractionallySizedBox::computeMaxIntrinsicWidth(double height) {
-    double r = child() ? child()->getMaxIntrinsicWidth(height) : 0;
+    double r = child() ? child()->getMaxIntrinsicWidth(shareOf(height, heightFactor_)) : 0;
     return widthFactor_ && *widthFactor_ > 0 ? r / *widthFactor_ : r;
 }
-// Only the height factor matters here; the width is handed to the child unscaled.
+// The same with the axes swapped: a width of 200 at a width factor of 0.5 asks the child at 100,
+// and the height factor is then reversed on the answer.
 double RenderFractionallySizedBox::computeMinIntrinsicHeight(double width) {
-    double r = child() ? child()->getMinIntrinsicHeight(width) : 0;
+    double r = child() ? child()->getMinIntrinsicHeight(shareOf(width, widthFactor_)) : 0;
     return heightFactor_ && *heightFactor_ > 0 ? r / *heightFactor_ : r;
 }
 double RenderFractionallySizedBox::computeMaxIntrinsicHeight(double width) {
-    double r = child() ? child()->getMaxIntrinsicHeight(width) : 0;
+    double r = child() ? child()->getMaxIntrinsicHeight(shareOf(width, widthFactor_)) : 0;
     return heightFactor_ && *heightFactor_ > 0 ? r / *heightFactor_ : r;
 }
 
